The widget configuration tests ask for timelines only from a provider that answers at once with at least one entry, and they never ask for a snapshot. Please cover the edge cases a host meets: a timeline with no entries, a snapshot when there is nothing to count, a timeline that arrives later on the main queue, and a provider that never answers. A regression there would leave a widget blank or stale.

A `WidgetConfiguration` sits between the host and a provider, wrapping each typed entry on its way through. The neighbouring tests exercise the easy path: the one about missing content, for example, sets `state->counts = { 3 }` and leaves everything else at its defaults. The `TimelineProvider` header allows a provider to complete whenever its entries are ready, so an empty result and a delayed one are both legitimate. Neither is pinned down here, and a wrapper that skipped the completion for an empty timeline would go unnoticed.

`CountingState` already has what I need: the counts can stay empty, the policy can be set, and `answer` selects an immediate, queued or missing reply. I therefore use it instead of writing another provider. I prefer two separate tests, because an empty answer and a late answer are different failures, and a combined test would make the first failing line harder to interpret. Each sits among the other configuration tests, and no existing check needs to change.

For the empty case I leave `counts` untouched and set the policy to `TimelineReloadPolicy::never()`. That differs from the state's default policy, so a wrapper that dropped the provider's policy in favour of that default would be caught. The completion must still run, with zero entries and the `never` policy. The same state also answers a snapshot request: the provider falls back to a count of 0 dated `Date(100)`, so I expect exactly one wrapped entry with those values. Collecting snapshots in a vector also shows that the completion runs once, which an optional would hide.

For the late case, `counts = { 4 }` with `onTheMainQueue` should leave the collected timelines empty immediately after the request. After `DispatchQueue::main().drainUntilIdle()` there should be one timeline holding one entry whose count is 4. Checking before and after the drain matters: without the first check, a provider that answered immediately would pass as well. Draining is better than sleeping or waiting with a timeout, since it runs the queued block deterministically.

Switching the same state to `never` and asking again should leave the number of timelines at 1, even after another drain. That check alone could pass because the request never reached the provider, so I also expect `state->contexts` to hold two entries, one per request. A missing answer must not turn into an invented empty timeline, because a host could not tell that apart from a provider that really has no entries. The expectations follow from how the provider and the wrapper are written, so the program itself should need no change.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(other.content(timeline->entries[0]).isEmpty()) << "an entry of another widget builds nothing";
 }
 
+TEST(WidgetConfiguration, HandsAnEmptyTimelineThroughWithItsPolicyAndStillGivesASnapshot)
+{
+    auto state = std::make_shared<CountingState>();
+    state->policy = TimelineReloadPolicy::never();
+    auto configuration = countingConfiguration(state);
+    auto context = TimelineProviderContext::forFamily(WidgetFamily::systemSmall);
+
+    std::vector<Timeline<AnyTimelineEntry>> timelines;
+    configuration.getTimeline(context, [&](Timeline<AnyTimelineEntry> result) { timelines.push_back(std::move(result)); });
+    ASSERT_EQ(timelines.size(), 1u) << "no entries is an answer too";
+    EXPECT_TRUE(timelines[0].entries.empty());
+    EXPECT_EQ(timelines[0].policy, TimelineReloadPolicy::never());
+
+    std::vector<AnyTimelineEntry> snapshots;
+    configuration.getSnapshot(context, [&](AnyTimelineEntry entry) { snapshots.push_back(std::move(entry)); });
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].json(), (nlohmann::json { { "date", 100.0 }, { "count", 0 } }));
+}
+
 TEST(WidgetConfiguration, WithoutContentItShowsNothingUntilShowingGivesItAViewAndKeepsTheRest)
 {
     auto state = std::make_shared<CountingState>();
@@ -85,6 +104,31 @@
     EXPECT_EQ(shown.shortName(), "count");
     EXPECT_FALSE(shown.supports(WidgetFamily::systemMedium));
     EXPECT_EQ(shown.placeholder(context).get<CountEntry>()->count, 0);
+}
+
+TEST(WidgetConfiguration, PassesALateAnswerOnWhenItComesAndInventsNoneWhenTheProviderStaysSilent)
+{
+    auto state = std::make_shared<CountingState>();
+    state->counts = { 4 };
+    state->answer = CountingState::Answer::onTheMainQueue;
+    auto configuration = countingConfiguration(state);
+    auto context = TimelineProviderContext::forFamily(WidgetFamily::systemSmall);
+    std::vector<Timeline<AnyTimelineEntry>> timelines;
+    auto collect = [&](Timeline<AnyTimelineEntry> result) { timelines.push_back(std::move(result)); };
+
+    configuration.getTimeline(context, collect);
+    EXPECT_TRUE(timelines.empty()) << "the answer waits on the main queue";
+    DispatchQueue::main().drainUntilIdle();
+    ASSERT_EQ(timelines.size(), 1u);
+    ASSERT_EQ(timelines[0].entries.size(), 1u);
+    EXPECT_EQ(timelines[0].entries[0].get<CountEntry>()->count, 4);
+
+    state->answer = CountingState::Answer::never;
+    configuration.getTimeline(context, collect);
+    DispatchQueue::main().drainUntilIdle();
+    // The provider was asked both times, so the missing second timeline is its own silence.
+    EXPECT_EQ(state->contexts.size(), 2u);
+    EXPECT_EQ(timelines.size(), 1u);
 }
 
 TEST(WidgetConfiguration, ModifiersMakeChangedCopiesAndFamiliesDefaultToAll)
